While the colour table is being recomputed, other threads can still change the display settings: monitor type, layer priority, text and background colour, shown planes, output switches and port latches. The computation reads many of these settings several times, so one recomputation can use two values of the same setting. The host may then show a frame in colours that belong to no display state, such as white text beside green text. Each recomputation should work with a single value of every setting it uses. Colours must stay exactly as they are when nothing changes meanwhile.

updateColourTable holds viewMutex from start to end, which looks as if it made the whole computation consistent. The lock does protect the palettes and the colour table, but the inputs are a different matter. colourMonitor, graphicsFront, textColour, the plane flags and the port latches are atomics in MachineContext and IoLatches. The latches are written by the processor thread, and the display commands probably run on the UI thread. Nothing suggests that those writers take viewMutex, so any of these fields can change between two loads inside one recomputation.

The present code has many such pairs of loads. colourTableIndex loads colourMonitor to choose the table, and updateColourTable loads it again to choose between colourDisplay and greenDisplay. graphicsFront is read once for the table index and once more in colourDisplay. applyColourNumbers reads textColour for table 3 and then once per iteration for entries 8 to 15 of table 2. colourDisplay and planeShownMask read the plane flags again for every k, and greenDisplay does the same with machineMode and the latch.

The monitor type gives the clearest wrong result. Suppose colourMonitor is 1 and graphicsFront is 0 when the index is computed, so t is 2. If another thread then sets colourMonitor to 0, the second load sends the code into greenDisplay with t still 2. With textOut and graphicsOut both 1, neither early return applies and the reverse branch needs t to be 1, so the function fills entries 9 to 15 with greenDot. Entry 8 keeps the text colour of table 2, which is white for text colour 7. Text alone is then white, while text over graphics is green, and no display state of the machine looks like that.

The text colour can be split in the same way without any change of monitor. If textColour goes from 7 to 2 while the loop over table 2 has reached k = 12, entries 8 to 11 hold colour 7 and entries 12 to 15 hold colour 2. The same character then changes colour depending on which planes lie under it. Under the new code the loop uses one captured number, so entries 8 to 15 are all colour 7 or all colour 2.

These faults are probably short-lived, because a change of display state should raise a refresh that leads to another recomputation. I still want them gone. A single wrong frame is visible as a flash, and a program that rewrites its display ports often gives the race many chances. It is also hard to reason about helpers whose inputs can move between two statements.

The remedy is to load each field once at the start and let everything afterwards work on plain values. I introduce a small struct, DisplayState, and a function captureDisplayState that fills it from the machine. applyColourNumbers, planeShownMask, colourDisplay and greenDisplay then take the captured state. The last three no longer receive the MachineContext at all, so they cannot go back to the live fields by accident. applyColourNumbers still needs the machine, because it writes the palettes.

The obvious alternative is to make every writer take viewMutex. That would touch the port handlers and commands outside this code, and it would make the processor thread wait on a lock for ordinary port writes. Another possibility is a local copy in each function that loops. That would cure the loops, but it would leave the two loads of colourMonitor and the two of graphicsFront, which sit in different functions. Capturing once in a common place covers both kinds.

The capture has a limit that I want to state plainly. It loads the fields one after another, so if a writer changes two settings in sequence, one captured value can be older than the other. What it guarantees is that each setting has exactly one value throughout a recomputation. A result that pairs the new text colour with the old background is a combination the machine could pass through anyway, whereas half a palette in each of two text colours is not.

The raw values have to survive the capture, because the present comparisons are not all simple truth tests. The table index treats any nonzero graphicsFront as graphics in front, while colourDisplay mixes only when it equals 1, so I keep the number and not a bool. The plane flags also stay as bytes. In the reverse branch greenDisplay stores the complement of the combined mask as the green component, so a flag of 0xFF gives green 0, and reducing the flags to 0 and 1 would give 0xFE there.

Two inputs can be reduced safely. Bit 4 of latchE0 becomes the bool reverse, which replaces the comparisons of t with 0 and 1 in greenDisplay, since that function now runs only when the captured colourMonitor is 0. The plane latch becomes litPlanes. In MZ-80B mode it is latchF4 shifted right by one and masked with 3, and otherwise it is latchF6 masked with 7. Because k runs from 1 to 7, testing litPlanes against k gives the same answer as the present expressions.

An example confirms the latch part. With machineMode 1 and latchF4 equal to 0x04, the present test yields 2 & k & 3, which is nonzero for k = 2, 3, 6 and 7. The captured litPlanes is 2, and litPlanes & k is nonzero for the same four values. With another mode and latchF6 equal to 0x05, both forms light k = 1, 3, 4, 5, 6 and 7 and leave k = 2 dark.

The latches are dereferenced today only when the green display is active, and I keep it that way by loading them under the check of the captured colourMonitor. Both fields stay at their zero defaults on the colour display, where nothing uses them. The information page flag is captured as well. It is loaded only once today, but having it in the struct keeps the full list of inputs in one place.

colourTableIndex keeps its signature and its results, because it is called from outside. It now captures the state and passes it to tableIndex, so the selection rule exists only once. createFrame also changes, since it calls applyColourNumbers and picks a table. It still fills the table with plain palette colours without hidden planes or dimming, as its comment says, and it simply ignores the fields it has no use for.

Tests should first pin that results for a steady state are unchanged: the four table indices, a reverse display with one plane shown, and the latch examples above. The race itself can be checked through an invariant. With the colour display, text in front and no change of those two settings, one thread alternates textColour while another calls updateColourTable, and entries 8 to 15 are compared under viewMutex after each call. They must always be equal to one another. Such a test cannot prove the absence of a race, but it would be able to fail under the present loop.

@@ -5,7 +5,8 @@
  * the information page and stored as host colours. Palettes, colour table and frame storage are
  * worked on under viewMutex; the helpers and frameColourTable rely on the caller's lock. The
  * display commands only change state and raise requests, leaving the colours to a later
- * updateColourTable.
+ * updateColourTable. Those commands and the port writers do not take viewMutex, so each
+ * computation first captures the display state and then works on that copy alone.
  */
 #include "video/colour_table.h"
 
@@ -86,41 +87,92 @@
     return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
 }
 
+// The settings one computation of the colours works with. Other threads may change the machine's
+// fields at any moment; a value held here stays the same from the choice of the table to the last
+// entry.
+struct DisplayState {
+    uint32_t colourMonitor = 0;
+    uint32_t graphicsOut = 0;
+    uint32_t textOut = 0;
+    uint32_t graphicsFront = 0;
+    uint32_t textColour = 0;
+    uint32_t backgroundColour = 0;
+    // Planes 1-3, the bytes as the machine holds them: the reverse display computes with their
+    // bits, so they are not reduced to true and false.
+    uint8_t planeShown[3] = {};
+    bool infoPage = false;
+    // Green display only, left at their defaults on the colour display.
+    bool reverse = false;
+    uint8_t litPlanes = 0;  // bits 0-2: planes 1-3
+};
+
+// Loads every setting once. Settings changed one after the other by another thread may still be
+// caught between the two changes; the request raised with a change brings the next update.
+DisplayState captureDisplayState(const MachineContext& m) {
+    DisplayState s;
+    s.colourMonitor = m.colourMonitor.load();
+    s.graphicsOut = m.graphicsOut.load();
+    s.textOut = m.textOut.load();
+    s.graphicsFront = m.graphicsFront.load();
+    s.textColour = m.textColour.load();
+    s.backgroundColour = m.backgroundColour.load();
+    s.planeShown[0] = m.plane1Shown.load();
+    s.planeShown[1] = m.plane2Shown.load();
+    s.planeShown[2] = m.plane3Shown.load();
+    s.infoPage = infoPageShown(m);
+    if (s.colourMonitor == 0) {
+        const IoLatches& latches = *m.ioLatches;
+        s.reverse = (latches.latchE0.load() & 0x10) == 0;
+        // The MZ-80B latch holds its plane bits one place higher, hence the shift: F4 = 0x04 gives
+        // 2, which lights k = 2, 3, 6 and 7.
+        s.litPlanes = static_cast<uint8_t>(m.machineMode.load() == 1 ? (latches.latchF4.load() >> 1) & 3
+                                                                     : latches.latchF6.load() & 7);
+    }
+    return s;
+}
+
+// Any nonzero graphicsFront selects table 3, though colourDisplay mixes only for 1.
+int tableIndex(const DisplayState& s) {
+    if (s.colourMonitor != 0) return 2 + (s.graphicsFront != 0 ? 1 : 0);
+    return s.reverse ? 1 : 0;
+}
+
 // Step shared by createFrame and updateColourTable: the entries that follow
 // the colour numbers of the text and the background.
-void applyColourNumbers(MachineContext& m) {
+void applyColourNumbers(MachineContext& m, const DisplayState& s) {
+    const Colour text = textColourTable(s.textColour);
     // In table 3 only entry 8 takes the text colour, since 9-15 have graphics in front; in table 2
     // text covers graphics, so all of 8-15 take it.
-    storeEntry(m.palettes[3][8], textColourTable(m.textColour));
-    storeEntry(m.palettes[3][0], textColourTable(m.backgroundColour));
-    storeEntry(m.palettes[2][0], backgroundTable(m.backgroundColour));
-    for (int k = 8; k < 16; ++k) storeEntry(m.palettes[2][k], textColourTable(m.textColour));
+    storeEntry(m.palettes[3][8], text);
+    storeEntry(m.palettes[3][0], textColourTable(s.backgroundColour));
+    storeEntry(m.palettes[2][0], backgroundTable(s.backgroundColour));
+    for (int k = 8; k < 16; ++k) storeEntry(m.palettes[2][k], text);
 }
 
 // Nonzero as soon as one plane in the dot's bit set k is visible: k = 5 with only plane 3 shown
 // gives 0xFF.
-uint8_t planeShownMask(const MachineContext& m, int k) {
+uint8_t planeShownMask(const DisplayState& s, int k) {
     uint8_t mask = 0;
-    if (k & 1) mask |= m.plane1Shown;
-    if (k & 2) mask |= m.plane2Shown;
-    if (k & 4) mask |= m.plane3Shown;
+    if (k & 1) mask |= s.planeShown[0];
+    if (k & 2) mask |= s.planeShown[1];
+    if (k & 4) mask |= s.planeShown[2];
     return mask;
 }
 
 // Plane 1 carries blue, plane 2 red and plane 3 green; a hidden plane's component falls back to
 // the background in T[0]. With only plane 2 hidden over black, magenta (k = 3) becomes {0xFD,
 // 0x01, 0x02}, which looks blue.
-void colourDisplay(const MachineContext& m, Colour* T, const Colour* P) {
+void colourDisplay(const DisplayState& s, Colour* T, const Colour* P) {
     for (int k = 1; k < 8; ++k) {
-        T[k].red = m.plane2Shown ? P[k].red : T[0].red;
-        T[k].green = m.plane3Shown ? P[k].green : T[0].green;
-        T[k].blue = m.plane1Shown ? P[k].blue : T[0].blue;
-    }
-    if (m.graphicsFront != 1) return;
+        T[k].red = s.planeShown[1] ? P[k].red : T[0].red;
+        T[k].green = s.planeShown[2] ? P[k].green : T[0].green;
+        T[k].blue = s.planeShown[0] ? P[k].blue : T[0].blue;
+    }
+    if (s.graphicsFront != 1) return;
     auto front = [](uint8_t graphics, uint8_t text) { return graphics != 0 ? graphics : text; };
     for (int k = 1; k < 8; ++k) {
         // Dots of hidden planes are no graphics: the text shows through them.
-        if (planeShownMask(m, k) == 0) {
+        if (planeShownMask(s, k) == 0) {
             T[k + 8] = T[8];
             continue;
         }
@@ -128,32 +180,26 @@
     }
 }
 
-void greenDisplay(const MachineContext& m, int t, Colour* T) {
-    if (m.graphicsOut == 0 && m.textOut == 0) {
+void greenDisplay(const DisplayState& s, Colour* T) {
+    if (s.graphicsOut == 0 && s.textOut == 0) {
         std::fill(T, T + 16, dark);
         return;
     }
-    if (m.graphicsOut == 0 && m.textOut == 1 && t == 0) {
+    if (s.graphicsOut == 0 && s.textOut == 1 && !s.reverse) {
         std::fill(T, T + 8, dark);
         return;
     }
     // Reverse display: dots of a shown plane get green 0 and turn dark, the others get 0xFF and
     // merge with the green background. Entries 8-15 keep the table's dark text.
-    if (m.textOut == 1 && t == 1) {
+    if (s.textOut == 1 && s.reverse) {
         for (int k = 1; k < 8; ++k) {
-            uint8_t mask = m.graphicsOut == 1 ? planeShownMask(m, k) : 0;
+            uint8_t mask = s.graphicsOut == 1 ? planeShownMask(s, k) : 0;
             T[k].green = static_cast<uint8_t>(~mask);
         }
         return;
     }
     std::fill(T + 9, T + 16, greenDot);
-    const IoLatches& latches = *m.ioLatches;
-    for (int k = 1; k < 8; ++k) {
-        // The MZ-80B latch holds its plane bits one place higher, hence the shift: F4 = 0x04 gives
-        // 2, which lights k = 2, 3, 6 and 7.
-        bool lit = m.machineMode.load() == 1 ? ((latches.latchF4 >> 1) & k & 3) != 0 : (latches.latchF6 & k) != 0;
-        T[k] = lit ? greenDot : dark;
-    }
+    for (int k = 1; k < 8; ++k) T[k] = (s.litPlanes & k) != 0 ? greenDot : dark;
 }
 
 // Dimmed colours behind the pause / information page: dark components are
@@ -188,8 +234,7 @@
 }
 
 int colourTableIndex(MachineContext& m) {
-    if (m.colourMonitor.load() != 0) return 2 + (m.graphicsFront ? 1 : 0);
-    return (m.ioLatches->latchE0 & 0x10) == 0 ? 1 : 0;
+    return tableIndex(captureDisplayState(m));
 }
 
 uint8_t* createFrame(MachineContext& m) {
@@ -197,8 +242,9 @@
     if (!m.video->frameStorage)
         m.video->frameStorage = std::make_unique<uint8_t[]>(frameSize);  // zero-filled: all black
     m.frameImage = m.video->frameStorage.get();
-    applyColourNumbers(m);
-    const int t = colourTableIndex(m);
+    const DisplayState s = captureDisplayState(m);
+    applyColourNumbers(m, s);
+    const int t = tableIndex(s);
     // These are plain palette colours without hidden planes, blanking or dimming;
     // updateColourTable has to run to bring those in.
     for (int k = 0; k < 16; ++k) m.video->colourTable[k] = hostColour(entryOf(m.palettes[t][k]));
@@ -219,17 +265,20 @@
 
 void updateColourTable(MachineContext& m) {
     std::lock_guard lock(m.video->viewMutex);
-    const int t = colourTableIndex(m);
-    applyColourNumbers(m);
+    // From here on only s is asked for settings, so the table chosen and the
+    // display computed from it always belong together.
+    const DisplayState s = captureDisplayState(m);
+    const int t = tableIndex(s);
+    applyColourNumbers(m, s);
     Colour P[16], T[16];
     for (int k = 0; k < 16; ++k) P[k] = T[k] = entryOf(m.palettes[t][k]);
-    if (m.colourMonitor.load() != 0)
-        colourDisplay(m, T, P);
+    if (s.colourMonitor != 0)
+        colourDisplay(s, T, P);
     else
-        greenDisplay(m, t, T);
+        greenDisplay(s, T);
     // Dimming works on the colours just computed, so what is hidden stays
     // hidden (black stays level with black) behind the page.
-    const bool dim = infoPageShown(m);
+    const bool dim = s.infoPage;
     // Dimmed colours go only into the colour table and the palettes keep full strength, so
     // repeated updates do not dim further.
     for (int k = 0; k < 16; ++k) {
